When a removal is refused or fails, the error does not say enough to act on. A refused path is reported only as written, so a user whose linked folder leads elsewhere cannot see where it goes. A folder whose removal stops part-way is reported by its own name alone, although some of its contents may already be gone. The refusal should also say where the path really leads when that differs from what was given. A failed folder removal should say what is still there, briefly even for a large folder. What gets removed or refused must not change.

removeFileIfExists has two errors that hold back something the function knows or can easily find out. The first is the refusal for a target that is the boundary or lies outside it. The second is the error after fs::remove_all or fs::remove has set ec. Both print path as the caller passed it, and the refusal adds boundary as passed. Neither mentions target, which is the path that the check and the removal really work on.

The refusal is most puzzling when a link is involved. The comment above the check gives the case: the boundary is /repo, the path is /repo/link/x, and link leads to /etc. Today the text is "refusing to remove /repo/link/x: it lies outside /repo". Read literally this looks wrong, because /repo/link/x is spelled as a path below /repo. The deciding value, /etc/x, is in target at that very line, so the new text ends in "; it leads to /etc/x" and the refusal explains itself.

I want that ending only when it adds something. If the caller passes /etc/x directly, target equals path, and repeating it would be noise, so the text stays as it is today. The comparison is between std::filesystem::path values, which compare by element, so a doubled slash alone does not count as a difference. A relative path does differ from its resolved form, and there the absolute location is useful too. When path is the boundary itself and is already written in resolved form, nothing is appended either.

The second error matters because removing a folder is not atomic. fs::remove_all can delete part of the contents, meet an entry that it may not delete, and report one error code without the entry's name. Take /repo/gen/skills with a read-only subfolder sub that holds f, and nothing else in the way. An ordinary user gets "remove /repo/gen/skills: permission denied" today, with no hint that sub is the place to look. With the change the text goes on with "; still there: sub, sub/f".

I considered replacing fs::remove_all with my own walk, which could name the exact entry that failed. That would put the deletion itself at stake for the sake of a message, and the library call is the part I least want to rewrite. Counting entries before and after would cost a full walk on every successful removal. Looking at the folder only after a failure leaves the normal path alone and still yields a true statement: these entries exist now. The wording therefore says that they are still there, and it does not claim that any one of them caused the failure.

The look afterwards has to be bounded, since a failure near the start of a large tree can leave thousands of entries. I stop at three names and finish with "and more" if the walk finds a fourth entry. An exact total would need the whole walk, and it would be wrong whenever the walk broke off early. Names are relative to the folder, because its full path already stands at the start of the message. fs::recursive_directory_iterator does not follow links to folders by default, so a link left inside is named as an entry and its target is not explored.

Two states need separate treatment. If the folder's parent is read-only, the contents can go while the folder itself stays, and then there are no names to give; the message says that the folder is empty but still there. If the folder cannot be listed, nothing true can be said about its contents, so the error keeps today's text. That is why fs::is_empty comes first, with its error code checked: the recursive walk uses skip_permission_denied, which would make an unreadable top folder look like an empty one. The same option is helpful further down, where an unreadable subfolder is still named and only its contents are passed over.

The error must also keep its identity. base::pathError attaches ErrNotExist as a cause for ENOENT, and base::is looks through the cause chain. I therefore build the longer message with the Error constructor that takes a cause and pass it the pathError result. When there is no extra text, that result is returned as it is. The inspection uses an error code of its own, so it cannot overwrite the ec that describes the failed removal. A failed removal of a file or a link never enters the folder branch and keeps its present text.

Callers should need no change. The removal commands pass the result on through TRY_ASSIGN, which returns the error unchanged, so the longer text probably reaches the user as built. In both messages the present text remains as an unbroken prefix, so a check that looks for part of it still holds. Success values, the refusal condition and the removal calls stay as they are.

A test should pin down a link that leads out of the boundary, expecting the resolved target at the end of the message, and a plainly outside path in resolved form, expecting no such ending. For the failed removal, a read-only subfolder with one file gives a stable order, because a folder is visited before its contents; the order of siblings is unspecified and should not be asserted. A read-only subfolder with more than two files should end in "and more". These permission cases have to be skipped for a superuser, whom the mode bits do not stop, and the modes must be restored so that the temporary folder can be cleaned up.

@@ -5,9 +5,12 @@
  * entry without following it. It then hands the resolved parent to pruneEmptyParents. That
  * function resolves again and walks upward, removing each empty real folder until it meets the
  * boundary, a root, a link, or a folder it cannot list, that has entries or that it cannot remove.
+ * The errors say what the caller's path alone does not: a refusal tells where the path really
+ * leads, and a folder removal that stopped part-way tells what is still there.
  */
 #include "cliapp/removal/remove_files.h"
 
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +20,50 @@
 
 namespace cliapp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries that the error of a failed folder removal names.
+constexpr int kMaxNamedLeftovers = 3;
+
+// The end of a refusal's text: where `path` really leads, or nothing when `target` is just the
+// path as written.
+std::string describeDestination(const fs::path& path, const fs::path& target) {
+  if (target == path)
+    return {};
+  return fmt::format("; it leads to {}", target.string());
+}
+
+// The end of the error's text when the removal of `folder` failed: the first entries still in it,
+// relative to it, or nothing when it cannot be listed. Links are named, never followed.
+std::string describeLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  // Asked first because the walk below takes a folder that it may not read for an empty one.
+  const bool isEmpty = fs::is_empty(folder, ec);
+  if (ec)
+    return {};
+  if (isEmpty)
+    return "; the folder is empty but still there";
+
+  std::string names;
+  int named = 0;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (named == kMaxNamedLeftovers) {
+      names += " and more";
+      break;
+    }
+    if (named > 0)
+      names += ", ";
+    names += it->path().lexically_relative(folder).string();
+    ++named;
+  }
+  if (names.empty())
+    return {};
+  return "; still there: " + names;
+}
+
+} // namespace
 
 base::Result<bool> removeFileIfExists(const fs::path& path, const fs::path& boundary) {
   // The entry itself is never followed (a link is removed as a link), but its folder is: a
@@ -38,8 +85,8 @@
     // With boundary /repo and path /repo/link/x, where link leads to /etc, the parent resolves to
     // /etc and the target /etc/x is refused before anything is touched.
     if (target == realBoundary || !namespacefiles::isWithin(target, realBoundary)) {
-      return base::fail(fmt::format("refusing to remove {}: it lies outside {}", path.string(),
-                                    boundary.string()));
+      return base::fail(fmt::format("refusing to remove {}: it lies outside {}{}", path.string(),
+                                    boundary.string(), describeDestination(path, target)));
     }
   }
 
@@ -52,13 +99,22 @@
   if (ec)
     return base::fail(base::pathError("lstat", path, ec.value()));
 
+  std::string leftovers;
   if (st.type() == fs::file_type::directory) {
     fs::remove_all(target, ec);
+    // A failure may come after part of the contents is gone.
+    if (ec)
+      leftovers = describeLeftovers(target);
   } else {
     fs::remove(target, ec);
   }
-  if (ec)
-    return base::fail(base::pathError("remove", path, ec.value()));
+  if (ec) {
+    const base::Error failed = base::pathError("remove", path, ec.value());
+    if (leftovers.empty())
+      return base::fail(failed);
+    // The plain error stays the cause, so base::is still sees through the longer text.
+    return base::fail(base::Error(failed.message() + leftovers, failed));
+  }
 
   // Pruning happens only when a boundary was given, and against its resolved form, so that it
   // matches the resolved target.
